The setup dialog shows controllers 48 to 51 as "Unknown", although they are the fine halves of controllers 16 to 19, which it names "General Purpose Slider 1" to "General Purpose Slider 4". A user who binds a function to such a slider cannot tell from the "MIDI Message" column what is bound. Please give these four controllers names that show both the slider number and that this is the fine half, worded like the fine names already in use, such as "Volume (fine)". Every other controller from 0 to 127 must keep its present text.

The texts come from `controllerName`. After the check for `kUnbound`, it asks `namedController`, a switch that returns a fixed string or null, and then tries three numbered ranges: 16 to 19 for the sliders, 75 to 79 for the sound controls and 80 to 83 for the buttons. A number that matches none of these ends at the final return, which gives "Unknown".

In MIDI 1.0, controllers 32 to 63 carry the fine part of controllers 0 to 31, each exactly 32 above its partner. The switch already follows that for twelve controllers between 32 and 45, writing each name out with " (fine)" at the end. The sliders at 16 to 19 get their names from a range check and not from a case, so nobody wrote fine cases for them, and 48 to 51 fall through every test.

Controller 48 shows the problem. The block of fine cases stops at 45 and the next case is 64, so `namedController` returns null. None of the three range conditions accepts 48, and the result is "Unknown". Its partner, 16, passes the first range condition and gives "General Purpose Slider 1", because the number printed is `controller - 15`.

This reaches the user in two ways. The setup dialog fills its list with `bindingText`, and when a controller is bound it passes the incoming number to `controllerName` directly. `bindingText` sends anything that is neither unbound nor a program change to `controllerName`, so naming the four controllers there covers both paths, and the dialog needs no work of its own.

The smallest remedy would be a fourth range check for 48 to 51 with its own pattern. It would work, but it would state the slider range a second time, just as the fine cases already state the coarse names a second time. The omission comes from keeping those two lists in step by hand, so I prefer to express the rule once: a fine controller takes the name of its partner 32 below, plus the suffix.

That rule needs a lookup that covers both sources of names, the switch and the ranges. At present the range checks sit directly in `controllerName`, where only the number passed in can use them. I therefore put the combined lookup in a helper, `plainName`, which takes a controller number and returns an empty string when there is no name. `controllerName` can then call it with the number itself or with the number minus 32.

The three ranges become a small table, `kNumberedRanges`, with the first controller, the count, the pattern and the number of the first entry. The file already describes its functions by pattern and count in `kFamilies`, so this form fits in. The starting number needs its own field because the sound controls begin at 6: 75 prints 6 today through `controller - 69`, and the table gives 75 - 75 + 6, which is also 6.

With the rule in place, the twelve written-out fine cases are redundant, and I take them out of the switch. If they stayed, two places would claim the same numbers, and a later correction to a coarse name could leave its fine name behind. I leave a short comment where the cases stood, since a reader who sees the switch jump to 64 would otherwise wonder what happens in between.

Two inputs show the effect. Controller 48 gives "Unknown" now. Under the new rule it lies between 32 and 63, so `plainName` is asked for 16, returns "General Purpose Slider 1", and the result is "General Purpose Slider 1 (fine)". Controller 45 gives "Effect Control 2 (fine)" from its own case now. Under the new rule it becomes 13, whose case returns "Effect Control 2", and the suffix produces the same text as before.

Some numbers between 32 and 63 have partners without a name, and these must not come out as a bare " (fine)". Controller 52 is an example: its partner 20 lies just above the slider range and has no name of its own. `plainName` returns an empty string there, and `controllerName` checks for that before it appends the suffix, so 52 still gives "Unknown". The same check on the direct path keeps "Unknown" for nameless numbers outside 32 to 63.

The suffix applies to one block of numbers only, from `kFineBase` up to but not including `kFineBase + kFineCount`, which is 32 to 63. Controller 31 is looked up directly, and 64 is again "Hold Pedal (on/off)" from the switch. The unbound value -1 is handled before any of this, so it still gives "Not Assigned" and never reaches the subtraction.

I append the suffix to the `std::string` that `plainName` returns instead of writing further patterns for `numbered`. The 64-byte buffer in `numbered` therefore holds the same texts as today, and the suffix plays no part in its limit. The cost is a short string concatenation each time a fine name is requested, which does not matter for text in a setup dialog.

No stored value changes, because a binding is still the controller number and only the text derived from it differs. A function bound to 48 in an existing setup will simply read better when the dialog opens. `bindingText` keeps its masking with 0xFF and passes the result on as before. I extend its comment with 48 as a second example, since that is the case a user will notice.

A test should pin 48 to 51 with their full texts, both ends being important for the numbering. It should also pin all twelve fine names that lose their own case, because they now depend on the wording of their partners. Useful boundaries are 47 and 52 as "Unknown", 63 and 64 around the end of the block, and 75 and 80 for the starting numbers in the table. The existing controller test still has to be checked for any row that expects "Unknown" between 48 and 51, since that expectation would contradict this request.

@@ -1,9 +1,10 @@
 /*
  * Names the functions, controllers and bindings for the setup dialog from fixed tables.
  * functionName walks kFamilies, adding up family sizes until it reaches the family that holds the
- * function, and numbers the function within it. controllerName tries the switch of named
- * controllers, then a few numbered ranges. bindingText sends program changes to a numbered text
- * and everything else to controllerName.
+ * function, and numbers the function within it. controllerName looks a controller up in the switch
+ * of named controllers, then in a few numbered ranges; the fine controllers 32-63 take the name of
+ * their coarse partner 32 below, marked "(fine)". bindingText sends program changes to a numbered
+ * text and everything else to controllerName.
  */
 #include "midiremote/RemoteFunctions.h"
 
@@ -42,7 +43,29 @@
     {nullptr, 0},
 }};
 
-// Returns null for numbers the switch does not name, so controllerName can try its numbered ranges
+// Neighbouring controllers that share a name pattern: "%d" is firstNumber for the first controller
+// and counts up from there.
+struct NumberedRange
+{
+    int first;
+    int count;
+    const char* pattern;
+    int firstNumber;
+};
+
+// The sound controls start at 6, after the named 70-74, so 75 gives "Sound Control 6".
+constexpr std::array<NumberedRange, 3> kNumberedRanges = {{
+    {16, 4, "General Purpose Slider %d", 1},
+    {75, 5, "Sound Control %d", 6},
+    {80, 4, "General Purpose Button %d (on/off)", 1},
+}};
+
+// Controllers 32-63 carry the fine part of controllers 0-31, in the same order.
+constexpr int kFineBase = 32;
+constexpr int kFineCount = 32;
+constexpr const char* kFineSuffix = " (fine)";
+
+// Returns null for numbers the switch does not name, so plainName can try the numbered ranges
 // next.
 const char* namedController(int controller)
 {
@@ -72,30 +95,7 @@
         return "Effect Control 1";
     case 13:
         return "Effect Control 2";
-    case 32:
-        return "Bank Select (fine)";
-    case 33:
-        return "Modulation Wheel (fine)";
-    case 34:
-        return "Breath controller (fine)";
-    case 36:
-        return "Foot Pedal (fine)";
-    case 37:
-        return "Portamento Time (fine)";
-    case 38:
-        return "Data Entry (fine)";
-    case 39:
-        return "Volume (fine)";
-    case 40:
-        return "Balance (fine)";
-    case 42:
-        return "Pan position (fine)";
-    case 43:
-        return "Expression (fine)";
-    case 44:
-        return "Effect Control 1 (fine)";
-    case 45:
-        return "Effect Control 2 (fine)";
+    // 32-63 have no cases here: controllerName names them after 0-31.
     case 64:
         return "Hold Pedal (on/off)";
     case 65:
@@ -170,6 +170,20 @@
     return text;
 }
 
+// The name from the switch or from a numbered range; empty for a controller that has neither. Fine
+// controllers are not resolved here, controllerName asks for their coarse partner instead.
+std::string plainName(int controller)
+{
+    if (const char* name = namedController(controller))
+        return name;
+    for (const NumberedRange& range : kNumberedRanges)
+    {
+        if (controller >= range.first && controller < range.first + range.count)
+            return numbered(range.pattern, controller - range.first + range.firstNumber);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string functionName(int function)
@@ -195,18 +209,15 @@
     // kUnbound is checked first, since -1 would otherwise come out as "Unknown".
     if (controller == kUnbound)
         return "Not Assigned";
-    if (const char* name = namedController(controller))
-        return name;
-    // Controllers 16-19 become sliders 1-4, and 80-83 below become buttons 1-4.
-    if (controller >= 16 && controller <= 19)
-        return numbered("General Purpose Slider %d", controller - 15);
-    // 75-79 continue the Sound Control numbering at 6-10, after the named 70-74, so 75 gives
-    // "Sound Control 6".
-    if (controller >= 75 && controller <= 79)
-        return numbered("Sound Control %d", controller - 69);
-    if (controller >= 80 && controller <= 83)
-        return numbered("General Purpose Button %d (on/off)", controller - 79);
-    return "Unknown";
+    // 39 is the fine half of 7 and gives "Volume (fine)"; 48 is that of 16 and gives
+    // "General Purpose Slider 1 (fine)". Without a coarse name there is no fine name either.
+    if (controller >= kFineBase && controller < kFineBase + kFineCount)
+    {
+        const std::string coarse = plainName(controller - kFineBase);
+        return coarse.empty() ? "Unknown" : coarse + kFineSuffix;
+    }
+    const std::string name = plainName(controller);
+    return name.empty() ? "Unknown" : name;
 }
 
 std::string bindingText(int binding)
@@ -216,7 +227,8 @@
     // Integer division picks out 4096-8191 as program changes: 4108 gives "programe change to 12".
     if (binding / kProgramChangeBase == 1)
         return numbered("programe change to %d", binding - kProgramChangeBase);
-    // Any other binding is read as a controller number from its low 8 bits, so 7 gives "Volume".
+    // Any other binding is read as a controller number from its low 8 bits, so 7 gives "Volume" and
+    // 48 gives "General Purpose Slider 1 (fine)".
     return controllerName(binding & 0xFF);
 }
 
